The tap rule test for the examiner list can pass while a tap does the wrong thing. It reads only the effect that belongs to the tapped part, so a call tap that also opens the details popup goes unnoticed, and it never checks which row the effect came from. The test should fail when a tap has another part's effect as well, when the popup or the call belongs to a different row, or when the directions lead to the first row's address. The closing real long press should confirm its row too.

The weak point is how `opened_something` is computed. For `Part::Cover` it compares `screens().currentPopup` with "find-cme-details". For the other two parts it asks whether `driver->opened_addresses().size()` has grown past `before`. Each part is therefore judged by its own effect, and the other place is never looked at. The check also says nothing about the row, although the press and the click both go to index 1.

Take a call tap that counts, held for 50 ms without moving. If the list placed the call and also opened the details, the size would exceed `before`, `opened_something` would be true, and the comparison with `c.counts` would pass. Now take a call tap held for 131 ms that moves down by 11, which must not count. If it opened the popup but no address, `opened_something` would be false, `c.counts` is false, and the check would pass again. In the second example a tap that has to be ignored visibly does something, and the test stays green.

I want to read both places for every part. The popup must be "find-cme-details" only for a counted tap on the cover, and an empty id otherwise. The number of opened addresses must be `before` plus one only for a counted tap on call or map, and exactly `before` otherwise. With that, the first example fails on the popup id, and so does the second. An exact count also catches one tap that opens two addresses, which the present `>` accepts. The strict popup expectation relies on the popup being closed before each case, which the loop probably does already, because the cover cases would otherwise see the popup of the case before.

The row needs data that can tell rows apart. The three examiners in `kThree` pass no phone number, so they probably share one default, and a call placed for the wrong row would open the same address. I give the second examiner the number (309) 555-0176. A counted call must then open "tel:(309) 555-0176", whereas a call for the first row would open the (217) 555-0142 that the list test expects there. The list test gets a matching check on `list[1].phone`, so a wrong number is also caught where the rows are built.

For the cover I compare the popup's title with the title shown by row 1 itself, rather than repeating the text. That needs the title from the popup layout of the orientation in force, and the long press needs it as well, so a small `details_title` helper in the fixture is worth having. It picks between the two details layouts through `portrait()`.

For directions I check that the address contains "/maps/dir/" and does not contain "Suite 4", which only the first examiner has as its second address line. The stricter choice would be to compare the whole address. The second and third examiners both have an empty second line, and how the resulting blanks come back in the opened address still has to be checked, so I prefer the narrower condition. It rules out the first row but does not separate the second row from the third. The popup title and the phone number do separate them.

The count has to be an `ASSERT_EQ`, because the next step takes the last opened address, and that is not valid on an empty vector. The popup check can stay an `EXPECT_EQ`, as nothing after it depends on the result. The check that all three tap fields are idle again still follows for every case, including the rejected ones.

The real long press on `miles_txt` at the end has the same blind spot, since only the popup id is checked after it. It goes to the first row, while the cases before it act on the second, so comparing `details_title()` with the first row's title shows that the popup was filled again and does not keep an older examiner. The number of opened addresses must also stay the same across that tap. The only data I touch is the second examiner's phone number, and the limits and expected outcomes of the tap cases stay as they are.

@@ -48,7 +48,8 @@
 const amf::Value kThree =
     list_of({examiner("Route 66 Occupational Health", "Suite 4", amf::Value(3.46)),
              examiner("Capitol City DOT Physicals and Drug Testing Services for Commercial Drivers",
-                      "", amf::Value(12.04)),
+                      // A number of its own, so that a call placed for another row is noticed.
+                      "", amf::Value(12.04), "(309) 555-0176"),
              examiner("Prairie Clinic", "", amf::Value(0.04))});
 // The coordinates are passed as service values, so a test can send numbers, texts or null under
 // the two keys that the app reads.
@@ -90,6 +91,11 @@
     return pane() + (portrait() ? "/locationItemMobile/" : "/locationItem/") + control;
   }
   bool location_alert() const { return alert_title() == cvn_find_cme::kLocationTitle; }
+  // The examiner's title in the details popup of the orientation in force.
+  QString details_title() const {
+    const QString layout = portrait() ? "find_cme_details_mobile_mc" : "find_cme_details_mc";
+    return driver->text(layout + "/title_txt");
+  }
   // The addresses come back in their readable form, with blanks as blanks, and in the order they
   // were opened, so tests can compare them with plain texts.
   std::vector<QString> opened() const {
@@ -312,6 +318,7 @@
     EXPECT_EQ(list[0].address, "1200 Route 66 Suite 4 Springfield, IL 62701");
     EXPECT_EQ(list[1].address, "1200 Route 66  Springfield, IL 62701") << "two blanks";
     EXPECT_EQ(list[0].phone, "(217) 555-0142");
+    EXPECT_EQ(list[1].phone, "(309) 555-0176");
     // A title of two lines moves the address down by the title's extra line.
     const auto address_top = [&](std::size_t k) {
       return list[k].item.child("description_txt").y() - list[k].item.child("title_txt").y();
@@ -407,12 +414,25 @@
       // be hit exactly, without depending on the clock. Index 1 is the second row.
       list.press(1, part, {t, QPointF(100, 400)});
       list.click(1, part, {t + c.held_ms, QPointF(100 + c.dx, 400 + c.dy)});
-      // The cover shows its effect in the popup, call and map in a newly opened address, so
-      // success is read from a different place for each part.
-      const bool opened_something = part == Part::Cover
-                                        ? screens().currentPopup == "find-cme-details"
-                                        : driver->opened_addresses().size() > before;
-      EXPECT_EQ(opened_something, c.counts);
+      // The cover shows its effect in the popup, call and map in a newly opened address. Both
+      // places are read for every part, so that a tap with another part's effect fails too.
+      const bool opens_details = c.counts && part == Part::Cover;
+      const bool opens_address = c.counts && part != Part::Cover;
+      EXPECT_EQ(screens().currentPopup, opens_details ? "find-cme-details" : "");
+      ASSERT_EQ(driver->opened_addresses().size(), before + (opens_address ? 1u : 0u));
+      // What opened must belong to the tapped row, the second one.
+      if (opens_details) {
+        EXPECT_EQ(details_title(), list.rows()[1].item.child("title_txt").text());
+      }
+      if (opens_address) {
+        const QString address = opened().back();
+        if (part == Part::Call) {
+          EXPECT_EQ(address, "tel:(309) 555-0176");
+        } else {
+          EXPECT_TRUE(address.contains("/maps/dir/")) << address.toStdString();
+          EXPECT_FALSE(address.contains("Suite 4")) << "the first row's address";
+        }
+      }
       const auto &row = list.rows()[1];
       // Checked for rejected taps too. A press time or position left behind would be measured
       // against the next click and could let a scroll through as a tap.
@@ -421,7 +441,11 @@
   }
   // A real long press without moving opens the details.
   screens().hide_find_cme_details();
+  const std::size_t before = driver->opened_addresses().size();
   ASSERT_TRUE(driver->tap(first_row("miles_txt"), 1000)) << error();
+  // The cases above opened the second row, so the popup must have been filled again.
+  EXPECT_EQ(details_title(), rows(true)[0].item.child("title_txt").text());
+  EXPECT_EQ(driver->opened_addresses().size(), before);
   EXPECT_EQ(screens().currentPopup, "find-cme-details");
 }
 
